When the engine cannot open the database file, the player is told too little or the wrong thing. If the file's folder is gone, for example because its disk is unplugged, the message calls the folder read-only and asks for write access. In other cases it may say just that the file cannot be opened. The message should give the real reason and a step that mends it when the folder is missing, a file stands in the folder's place, the database name belongs to a folder, or the player may not read the file. An unreadable file should be reported as such even in a read-only folder. Otherwise the present wording stays.

SQLITE_CANTOPEN is a poor source of information for the player. The engine gives this primary code for a missing folder, for a directory under the database name and for a file without read permission. The code alone therefore cannot select a useful sentence. The entry for it in kCauses says "the file cannot be opened" and stops there, while its neighbours for SQLITE_PERM, SQLITE_FULL and SQLITE_IOERR each end with something the player can do.

One case is worse than vague. folderIsReadOnly() treats any non-zero result of ::access() with W_OK as a folder that may not be written. That call also fails when the folder does not exist. A missing folder together with SQLITE_CANTOPEN therefore produces the message that starts with "its folder is read-only" and asks the player to give themselves write access. Nobody can follow that advice for a folder that is not there.

Take the file /media/stick/scores/qb.mdb after the stick is unplugged, so that /media/stick/scores no longer exists. At the read-only folder check, primary is SQLITE_CANTOPEN and ::access() fails with ENOENT, so the condition holds and the player reads about a read-only folder. With the new check in front of it, the cause reads "the file cannot be opened because its folder /media/stick/scores is missing: put the folder back, or connect the disk it is on, then try again".

As a second example, take a qb.mdb with mode 0000 in a folder the player can write, with the game running as an ordinary user. Today folderIsReadOnly() is false, so the lookup in kCauses probably decides, and its entry yields the bare "the file cannot be opened". Afterwards the cause is "the file cannot be opened because you may not read it: give yourself read and write access to it". The step repeats the words of the SQLITE_PERM entry, because the remedy is the same.

I could add more entries to kCauses, keyed by extended codes. That does not work well here, because an entry holds a fixed text for a code, and a missing folder and an unreadable file need not differ in their code. The message about the folder should also contain its path, which a constant cannot hold. The file system does hold the answer, and this code already asks it through ::access(), so looking at the folder and then at the file fits what is here.

The look uses ::stat() and keeps four outcomes apart: nothing there, a folder, something that is not a folder, and unknown. pathExists() from common/SystemPath.h only answers yes or no, and I need to distinguish "does not exist" from "may not look". ENOENT and ENOTDIR both mean that no such folder exists, so they count as nothing. Any other error, such as EACCES, is unknown and produces no new claim. The bytes from systemPath() must stay in a named variable, because destroying a temporary before errno is read could change errno.

The order matters. The folder comes first, since nothing about the file can be learned without it. If a file stands where the folder should be, the player is told to move that file away and make the folder. Then a database name that belongs to a folder gets withRemedy() with Remedy::NewFile, because moving it away lets the game make a new file. Connection.cpp already uses that remedy for a path that holds something else, and it still has to be checked how many such paths it catches before the engine sees them. The read permission comes last, and it is tested only when ::stat() has succeeded on something that is not a folder.

The new check has to run before the read-only folder check, or the missing folder would still be misreported. This has one visible consequence: an unreadable file in a read-only folder is now reported as unreadable rather than through its folder. I accept that, because write access to the folder would not make the file readable. A readable file in a read-only folder gets no answer from the new check, so it continues to the journal message. The same is true of SQLITE_READONLY_DIRECTORY, which does not have SQLITE_CANTOPEN as its primary code.

A file that is simply absent from an existing folder also gets no new reason. The game may have been trying to create it, and calling it missing would then mislead. When no reason is found and the folder is writable, the kCauses entry still supplies its old text. I put that text in a constant next to kInUse, so that the longer messages begin with the same words and anything that looks for them still finds them.

Tests should call engineError() with a null handle, SQLITE_CANTOPEN and paths in a temporary folder. They should cover a missing folder, a file in the folder's place, a directory under the database name and a file with mode 0000. Two more should pin the old text for a readable file in a writable folder, and the journal message for a readable file in a folder with mode 0500. The permission cases must be skipped for root, since ::access() normally grants root both reading and writing.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const char* const kMovedAwayFileIsMadeAnew = "the game then makes a new file, with an empty hi-score list";
@@ -31,6 +32,9 @@
 constexpr const char* kInUse = "the file is in use by another program (another copy of Quorbit, or a backup or "
                                "sync tool): close that program, then try again";
 
+// Alone when nothing more is known; whyNotOpened() adds the reason it finds.
+constexpr const char* kCannotOpen = "the file cannot be opened";
+
 // SQLCipher reports both a wrong password and a page whose authentication fails
 // as "not a database", so one sentence has to cover both. The engine reports a
 // file deleted under the running game as read-only, which would send the player
@@ -45,7 +49,7 @@
                               "then try again"},
     {SQLITE_READONLY, "the file or its folder is read-only: give yourself write access to both"},
     {SQLITE_PERM, "access to the file is denied: give yourself read and write access to it"},
-    {SQLITE_CANTOPEN, "the file cannot be opened"},
+    {SQLITE_CANTOPEN, kCannotOpen},
     {SQLITE_FULL, "the disk is full: free some space, then try again"},
     {SQLITE_IOERR, "the disk could not read or write it: check the disk, then try again"},
     {SQLITE_NOMEM, "the computer ran out of memory: close other programs, then try again"},
@@ -54,6 +58,56 @@
 // The engine writes a journal beside the file before it changes the file. In a
 // folder it may not write to, that fails though the file itself is fine.
 bool folderIsReadOnly(const QString& file) { return ::access(systemPath(folderOf(file)).constData(), W_OK) != 0; }
+
+// What stands at a path, a link followed to what it points at.
+enum class Standing {
+    Nothing,
+    Folder,
+    NotFolder,  // a file, or a device or the like
+    Unknown,    // the system does not let the game look
+};
+
+Standing standingAt(const QString& path)
+{
+    // Held by name: freeing the bytes before errno is read could change it.
+    const QByteArray name = systemPath(path);
+    struct stat found{};
+    if (::stat(name.constData(), &found) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? Standing::Nothing : Standing::Unknown;
+    }
+    return S_ISDIR(found.st_mode) ? Standing::Folder : Standing::NotFolder;
+}
+
+QString cannotOpenBecause(const QString& reason)
+{
+    return QStringLiteral("%1 because %2").arg(QString::fromLatin1(kCannotOpen), reason);
+}
+
+// The engine has one code for most files it cannot open; the file system tells
+// them apart. Nothing when neither the folder nor the file shows a reason.
+std::optional<QString> whyNotOpened(const QString& file)
+{
+    const QString folder = folderOf(file);
+    const Standing atFolder = standingAt(folder);
+    if (atFolder == Standing::Nothing) {
+        return cannotOpenBecause(QStringLiteral("its folder %1 is missing: put the folder back, or connect the disk "
+                                                "it is on, then try again")
+                                     .arg(folder));
+    }
+    if (atFolder == Standing::NotFolder) {
+        return cannotOpenBecause(QStringLiteral("a file stands where its folder %1 should be: move that file away "
+                                                "and make the folder, then try again")
+                                     .arg(folder));
+    }
+    const Standing atFile = standingAt(file);
+    if (atFile == Standing::Folder) {
+        return withRemedy(cannotOpenBecause(QStringLiteral("it is a folder, not a file")), Remedy::NewFile);
+    }
+    if (atFile == Standing::NotFolder && ::access(systemPath(file).constData(), R_OK) != 0) {
+        return cannotOpenBecause(QStringLiteral("you may not read it: give yourself read and write access to it"));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,6 +143,12 @@
                                                   "a folder of your own")
                                        .arg(folderOf(file)));
     }
+    // Before the next check, which takes a missing folder for a read-only one.
+    if (primary == SQLITE_CANTOPEN) {
+        if (const std::optional<QString> reason = whyNotOpened(file)) {
+            return DatabaseError(file, *reason);
+        }
+    }
     if ((primary == SQLITE_CANTOPEN || extended == SQLITE_READONLY_DIRECTORY) && folderIsReadOnly(file)) {
         return DatabaseError(file, QStringLiteral("its folder is read-only, and the game must write a journal file "
                                                   "beside it while it saves: give yourself write access to the "
